The XNACK prefetch tests only look at return codes and log text. No test reads a page back after a prefetch, so lost or mixed-up contents would pass unnoticed. The comment on the stream-order test also says the batch moves pages to host and device 0, yet the default batch sends all four ranges to the host. Please have these tests verify page contents after prefetches, including batches that really send pages to the device, fills queued around a batch on a busy stream, and valid batches at the limits of the argument checks. Correct the misleading comment too.

RangesMoveInStreamOrder queues a batch, sends page 0 to device 0 and back to the host, synchronizes, and then writes one byte into page 0. Every expectation in it is a return code. The final host write shows that the page is accessible, but nothing ever reads the memory. If a prefetch dropped a page or swapped two of them, the test would still pass, because the pages hold no known value and nobody compares them.

The second weakness is in the default Batch. Its locations are host, device 0 and host, and its starts are {0, 2, 2}. Location 0 therefore takes ranges 0 and 1, location 1 takes nothing, and location 2 takes ranges 2 and 3. Both locations that cover anything are the host. The comment above the test claims that the batch moves pages to host and device 0, which is wrong. Only the separate cudaMemPrefetchAsync call moves a page to the device in that test.

I keep those defaults as they are. The empty middle location is useful in itself, and BatchChecks builds its changed batches from the same object, so new defaults could shift which check a row reaches. A comment beside starts now says where the default ranges go, and the comment on the test is corrected to match. Batches that do reach the device get their own starts or locations in the new tests.

For contents, the fixture needs a way to write the pages and a way to read them. fillPages gives each page its own byte value from hostValues: 0x11, 0x22, 0x33 and 0x44. One shared value would hide two swapped pages, whereas distinct values expose them. expectPages counts the matching bytes in each 4096-byte page and expects 4096, with the page number in the trace. A failure then says which page is wrong and how many of its bytes are still right, without printing a whole page.

I call fillPages from the tests that compare contents rather than from SetUp. A host write in SetUp would touch every page before any test starts, and BatchChecks currently works on pages that the host has not written. That starting state is worth keeping. In RangesMoveInStreamOrder the fill comes first and the comparison comes after cudaDeviceSynchronize, just before the existing host write, so that write and its purpose stay.

Stream order needs more than untouched contents, because a prefetch changes no bytes. I can only observe order through work that does change them, and cudaMemsetAsync is the natural choice, since fills are ordered in the stream like kernels and copies. The new test queues a fill of page 1 with 0x55, then the batch, then a second fill of page 1 with 0x66 and one of page 2 with 0x77. A prefetch of page 1 to the host follows.

On an idle stream each operation might finish before the next is queued, and then the order would hold by accident. StreamBlock from the support header solves this: cudaLaunchHostFunc puts its wait function on the default stream ahead of everything else. Before releasing it, the test reads the pages and expects the original four values, which shows that the fills are really waiting. This early read says nothing about the prefetches themselves, because their position cannot be seen in the bytes.

With starts {0, 1, 3} that batch sends page 0 to the host, pages 1 and 2 to device 0, and page 3 to the host. After the release and the synchronize I expect 0x11, 0x66, 0x77 and 0x44. If the two fills of page 1 ran in the wrong order, it would read 0x55. If the return to the host brought back stale data, it would read 0x22 or 0x55. With the default starts {0, 2, 2} the same batch would leave all four pages bound for the host, and the case would prove much less.

One detail is the lifetime of the block. The host function holds a pointer to a local object, so a fatal assertion after cudaLaunchHostFunc could return and destroy it while the stream still waits. From that point the test uses only EXPECT until the synchronize is done. The block also lets go by itself after a minute, so a failing run does not hang for ever.

The last gap is on the accepting side of the argument checks. A count below the number of locations is rejected, and so is a start equal to the count, so I want the nearest valid values too. With four ranges, starts {0, 2, 3} use the largest allowed start. Three ranges with three locations make the two counts equal. A single location covers all four ranges, and starts {0, 0, 0} leave the first two locations empty, so the third takes everything.

In these rows the locations are device 0, host and device 0, so every row sends at least one page to the device. Each row synchronizes and then reads all four pages from the host, including page 3 when the count is 3, because a range outside the batch must keep its bytes as well. I do not assert where a page resides, since that would depend on attribute queries these tests do not use so far. Contents and return codes are what a caller can rely on, and they are what the tests should pin down.

@@ -1,7 +1,13 @@
-// Prefetch batches with XNACK on: their checks, and the prefetch itself in
-// stream order.
+// Prefetch batches with XNACK on: their checks, the prefetch itself in
+// stream order, and the contents of the pages it moves.
 #include <cuda.h>
 #include <cuda_runtime.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "memory_api_test_support.h"
 
@@ -15,6 +21,8 @@
   size_t sizes[4] = {4096, 4096, 4096, 4096};
   cudaMemLocation locations[3] = {
       {cudaMemLocationTypeHost, 0}, {cudaMemLocationTypeDevice, 0}, {cudaMemLocationTypeHost, 0}};
+  // The only device location is the empty one, so the default batch sends all four ranges to the
+  // host.
   size_t starts[3] = {0, 2, 2};
   // The defaults pass all four ranges and all three locations, with flags 0 and the default
   // stream.
@@ -33,20 +41,56 @@
     for (int i = 0; i < 4; ++i) batch.pointers[i] = static_cast<char*>(managed) + i * 4096;
   }
   void TearDown() override { EXPECT_EQ(cudaFree(managed), cudaSuccess); }
+  // One value per page, so that swapped pages show as well as lost ones.
+  static constexpr std::array<unsigned char, 4> hostValues = {0x11, 0x22, 0x33, 0x44};
+  void fillPages() {
+    for (int i = 0; i < 4; ++i) std::memset(batch.pointers[i], hostValues[i], 4096);
+  }
+  // Reads the four pages from the host; a failure gives the number of bytes that match.
+  void expectPages(const std::array<unsigned char, 4>& values) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const auto* bytes = static_cast<const unsigned char*>(batch.pointers[i]);
+      EXPECT_EQ(std::count(bytes, bytes + 4096, values[i]), 4096);
+    }
+  }
   void* managed = nullptr;
   Batch batch;
 };
 
-// The batch moves pages to host and device 0. Then page 0 goes to device 0 and back to the host
-// (-1), all on the default stream.
+// The default batch sends all four pages to the host. Then page 0 goes to device 0 and back to the
+// host (-1), all on the default stream. The pages keep their bytes.
 TEST_F(PrefetchWithXnack, RangesMoveInStreamOrder) {
+  fillPages();
   // The middle location covers no range and is skipped.
   ASSERT_EQ(batch.run(), cudaSuccess);
   EXPECT_EQ(cudaMemPrefetchAsync(managed, 4096, 0, nullptr), cudaSuccess);
   EXPECT_EQ(cuMemPrefetchAsync(reinterpret_cast<CUdeviceptr>(managed), 4096, -1, nullptr), CUDA_SUCCESS);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  expectPages(hostValues);
   // The host write after the synchronize touches page 0 once its prefetches have finished.
   static_cast<char*>(managed)[0] = 1;
+}
+
+// Fills before and after a batch, all queued while the default stream is held.
+TEST_F(PrefetchWithXnack, FillsAroundBatchRunInStreamOrder) {
+  fillPages();
+  // Page 0 goes to the host, pages 1 and 2 to device 0, page 3 to the host.
+  batch.starts[1] = 1;
+  batch.starts[2] = 3;
+  StreamBlock block;
+  ASSERT_EQ(cudaLaunchHostFunc(nullptr, StreamBlock::wait, &block), cudaSuccess);
+  // No ASSERT from here on: returning would destroy `block` while the stream still uses it.
+  EXPECT_EQ(cudaMemsetAsync(batch.pointers[1], 0x55, 4096, nullptr), cudaSuccess);
+  EXPECT_EQ(batch.run(), cudaSuccess);
+  EXPECT_EQ(cudaMemsetAsync(batch.pointers[1], 0x66, 4096, nullptr), cudaSuccess);
+  EXPECT_EQ(cudaMemsetAsync(batch.pointers[2], 0x77, 4096, nullptr), cudaSuccess);
+  EXPECT_EQ(cudaMemPrefetchAsync(batch.pointers[1], 4096, cudaCpuDeviceId, nullptr), cudaSuccess);
+  // The fills wait behind the block, so the host still reads its own values.
+  expectPages(hostValues);
+  block.release.set_value();
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  expectPages({0x11, 0x66, 0x77, 0x44});
 }
 
 TEST_F(PrefetchWithXnack, BatchChecks) {
@@ -107,5 +151,32 @@
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 }
 
+// Batches just inside the limits of the checks are accepted and keep the bytes of all pages.
+TEST_F(PrefetchWithXnack, BatchShapesKeepContents) {
+  batch.locations[0] = {cudaMemLocationTypeDevice, 0};
+  batch.locations[1] = {cudaMemLocationTypeHost, 0};
+  batch.locations[2] = {cudaMemLocationTypeDevice, 0};
+  struct Row {
+    const char* name;
+    size_t starts[3];
+    size_t count;
+    size_t locationCount;
+  };
+  const Row rows[] = {
+      {"LastStartIsLastRange", {0, 2, 3}, 4, 3},
+      {"AsManyLocationsAsRanges", {0, 1, 2}, 3, 3},
+      {"OneLocation", {0, 0, 0}, 4, 1},
+      {"OnlyLastLocationCovers", {0, 0, 0}, 4, 3},
+  };
+  fillPages();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::copy(std::begin(row.starts), std::end(row.starts), batch.starts);
+    EXPECT_EQ(batch.run(row.count, row.locationCount), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    expectPages(hostValues);
+  }
+}
+
 } // namespace
 } // namespace quorvane::test
